When the system menu's confirmation box is up, only its Yes and No buttons respond. A player who clicks the map or anywhere else off the box gets no reaction and has to aim at No to back out. A left click that both starts and ends off the box should count as No and close the menu, and the No button should show as lit while such a press is held off the box. The click that brings the box up must not dismiss it, and a press that begins on the box must not dismiss it when released elsewhere.

With the confirmation box up, SystemMenu_Press tests just two areas, kYes and kNo, and calls Button_Claim for the one that is hit. A press anywhere else falls through both tests and leaves no trace. On the release, the No path in SystemMenu_Release needs three things: noPressed equal to 1, the point inside kNo and g_CommandMenu.pressed equal to SYSMENU_BUTTON_NO. A click away from the buttons meets none of them, so the function only calls Buttons_Unlit and the box stays.

Take a click at (600, 400) while a question is showing. Under the present lines the press matches neither area, since x = 600 is beyond 472, the right edge of kNo. The release finds nothing to do either, and the player sees no response. I want that click to close the menu as No does, through the same SystemMenu_Close call, so that there is one meaning of backing out.

First I need the extent of the box. Draw blits it at (280, 252) from a source rectangle that runs from 510 to 750 and from 0 to 96, so it is 240 by 96 pixels. The Area edges are inclusive, which gives 280 to 519 across and 252 to 347 down. I put that in kBox and let the blit take its position from kBox.left and kBox.top. The picture lands where it does now, and the position is written once instead of twice.

The tempting solution is one more branch in Press that closes the menu as soon as the point is off the box. That is wrong, because Press runs both when the left button goes down and again on the release, just before SystemMenu_Release. The click that chooses an item would then be in danger. Its first call brings the box up, and its second call could still carry the coordinates of the item, which lie outside the box. The question would vanish in the same click that asked it.

So the code has to know where a click began, not only where the pointer is now. I keep a small file-local state, s_pressOrigin, with three values: no press under way, a press that began off the box while it was up, and any other press. Origin_Note sets it at the top of Press, before the confirmed test, and does nothing if an origin is already recorded. The second call on the release therefore cannot rewrite what the first call decided, and SystemMenu_Release resets the state at its end.

The choosing click works out as follows. Suppose it goes down at (40, 50) with confirmed still 0. Origin_Note records ORIGIN_OTHER because no box is up yet. If the release reports (40, 50) again, the point is off kBox, but the origin is not ORIGIN_OUTSIDE, so Click_OffBox is false and the box stays. With the click at (600, 400), the first call records ORIGIN_OUTSIDE, the second leaves it alone, and Release closes the menu.

I considered reusing g_CommandMenu.pressed with a third button value instead of a separate variable. That byte is the claim that Button_Claim respects, so a claim for the outside would block both buttons for the rest of the press. Today a player can press beside the box, drag onto Yes and have it light, because the byte is still free. A separate origin keeps that drag working. The SystemMenu block is no place for the state either, since its four bytes all have a meaning and its layout is declared in the header.

Both ends of the click have to be off the box. If a press starts at (400, 320), in the gap between the buttons, and is released at (600, 400), its origin is ORIGIN_OTHER and nothing happens. If it starts at (600, 400) and ends at (400, 320), the origin is ORIGIN_OUTSIDE but the point is inside kBox, so again nothing happens. This gives the player a way to abandon the dismissal. It also keeps the existing rule that pressing Yes, dragging off and releasing does nothing.

A click that is about to answer No should look like one. While the press is held off the box, I set noPressed, which already makes Draw show the lit No button. Press sets it when the button goes down, and the held-drag part of Hover sets it again as the pointer moves. In Hover, both lights go off before the areas are tested, so moving into the gap between the buttons darkens No. Lighting it cannot trigger the existing No branch in Release, because that branch also requires the point to be inside kNo.

The origin must not outlive its menu. SystemMenu_Clear is called on scene changes, on a new game and after a load, so I reset the state there along with the four bytes. A press that only folds the bar away probably gets no matching Release, because the menu is no longer open by then, and so ORIGIN_OTHER can remain. That is harmless. The next press that brings the box up would record the same value, and its own release clears it.

One thing still has to be checked on the mouse side. After Release closes the menu, the same button event should not go on to act on the map below the pointer. The No button sits over the same game screen and closes the menu from the same function, so the handler probably already treats that release as consumed. The difference is that g_CommandMenu.pressed may be 255 here, where it is SYSMENU_BUTTON_NO after a real No.

A test should choose an item, release at the item's own coordinates and expect confirmed to be unchanged. It should then press and release at (600, 400), expecting noPressed to be 1 in between and all four bytes to be 0 afterwards. The two mixed drags, from the gap to the outside and back the other way, should leave the box up. The edges deserve a pair as well: a click at (519, 347) is still on the box and keeps it, while one at (520, 347) dismisses it.

@@ -13,7 +13,8 @@
 #include "tables/game_tables.h"
 
 // The four bytes that Hover, Press, Release, Act and Draw share. Clear zero-fills them, and the
-// Yes/No lights and claim live in g_ListWidget and g_CommandMenu instead.
+// Yes/No lights and claim live in g_ListWidget and g_CommandMenu instead. Where the current left
+// press began is kept in s_pressOrigin below.
 SystemMenu g_SystemMenu;
 
 namespace {
@@ -35,6 +36,9 @@
 // (410,307).
 const Area kYes = {330, 307, 392, 339};
 const Area kNo = {410, 307, 472, 339};
+// The whole confirmation box, the 240x96 sprite that Draw places at its left and top. A click
+// that begins and ends off it answers No.
+const Area kBox = {280, 252, 519, 347};
 // Item k (1..5) rows of the hover test.
 const Area kItems[5] = {
     {5, 26, 80, 41}, {5, 42, 80, 57}, {5, 58, 80, 73}, {5, 74, 80, 90}, {5, 91, 80, 105},
@@ -80,6 +84,31 @@
     g_ListWidget.noPressed = button == SYSMENU_BUTTON_NO ? 1 : 0;
 }
 
+// Where the current left press began.
+enum PressOrigin : uint8_t {
+    ORIGIN_NONE = 0,     // no press under way
+    ORIGIN_OTHER = 1,    // on the box, or before the box was up
+    ORIGIN_OUTSIDE = 2,  // off the box while it was up
+};
+PressOrigin s_pressOrigin = ORIGIN_NONE;
+
+// SystemMenu_Press runs when the button goes down and again on the release, so only the first
+// call of a click records the origin. The click that brings the box up counts as ORIGIN_OTHER,
+// because nothing is confirmed yet when it goes down.
+void Origin_Note(int16_t x, int16_t y)
+{
+    if (s_pressOrigin != ORIGIN_NONE) return;
+    const bool outside = g_SystemMenu.confirmed != 0 && !Area_Hit(kBox, x, y);
+    s_pressOrigin = outside ? ORIGIN_OUTSIDE : ORIGIN_OTHER;
+}
+
+// 1 while the press began off the box and (x, y) is off it too: a release here answers No.
+// Moving onto the box before the release takes the answer back.
+int Click_OffBox(int16_t x, int16_t y)
+{
+    return s_pressOrigin == ORIGIN_OUTSIDE && !Area_Hit(kBox, x, y);
+}
+
 struct Question {
     const char* text;
     int16_t x;
@@ -98,6 +127,8 @@
 {
     (void)s_registered;
     std::memset(&g_SystemMenu, 0, sizeof g_SystemMenu);
+    // A press still held belongs to the menu that has just gone.
+    s_pressOrigin = ORIGIN_NONE;
 }
 
 void SystemMenu_Close()
@@ -118,6 +149,8 @@
                 Button_Claim(SYSMENU_BUTTON_YES);
             } else if (Area_Hit(kNo, x, y)) {
                 Button_Claim(SYSMENU_BUTTON_NO);
+            } else if (Click_OffBox(x, y)) {
+                g_ListWidget.noPressed = 1;
             }
         }
     } else if (m.open == 0) {
@@ -144,6 +177,8 @@
 
 void SystemMenu_Press(int16_t x, int16_t y)
 {
+    // Before anything below can bring the box up.
+    Origin_Note(x, y);
     SystemMenu& m = g_SystemMenu;
     if (m.confirmed == 0) {
         if (m.columnOpen == 1 && Area_Hit(kColumn, x, y)) {
@@ -164,6 +199,10 @@
         Button_Claim(SYSMENU_BUTTON_YES);
     } else if (Area_Hit(kNo, x, y)) {
         Button_Claim(SYSMENU_BUTTON_NO);
+    } else if (Click_OffBox(x, y)) {
+        // No lights to show what the release will answer. The claim stays free, so a drag onto
+        // either button can still take it.
+        g_ListWidget.noPressed = 1;
     }
 }
 
@@ -177,8 +216,13 @@
     } else if (g_ListWidget.noPressed == 1 && Area_Hit(kNo, x, y) &&
                g_CommandMenu.pressed == SYSMENU_BUTTON_NO) {
         SystemMenu_Close();
+    } else if (Click_OffBox(x, y)) {
+        // A click wholly off the box is the same answer as No.
+        SystemMenu_Close();
     }
     Buttons_Unlit();
+    // The click is over; the next press records its own origin.
+    s_pressOrigin = ORIGIN_NONE;
 }
 
 void SystemMenu_Act()
@@ -259,7 +303,7 @@
     // The box is drawn only while an item is confirmed.
     if (m.confirmed == 0) return;
     // The confirmation box.
-    Sprite_Blit(280, 252, 3, 510, 0, 750, 96, 1);
+    Sprite_Blit(kBox.left, kBox.top, 3, 510, 0, 750, 96, 1);
     SystemMenu_ConfirmText_Draw(m.confirmed);
     if (g_ListWidget.okPressed == 1) {
         Sprite_Blit(330, 307, 0, 711, 328, 775, 360, 0);
